The Helper tests check too little of what Helper promises. The random generator is checked one draw at a time, so nothing shows that a series of draws from a known state stays right, or that a draw is never negative. The rotation tests never check which way the up direction ends up pointing. The hash is checked only for very short text, and the countdown table misses values on either side of a unit change. Please cover these behaviours, with exact values where possible, so that a rewrite of Helper cannot change them silently. All present checks must remain.

The present tests pin single results. For the generator, the state is set, one number is drawn, and the four words are compared with 2, 3, 4 and 2061. That proves one step and the shift of the words, but it doesn't prove that a later step works from the state the earlier one left behind. A static generator is used as a stream, so a test of several draws in a row is the natural next check.

A series from the state 1, 2, 3, 4 can be worked out by hand with the step formula that the test comments use. The first draw is 2061. For the second, x is 2, so t is 2 ^ 4096 = 4098, and 2061 ^ 4098 ^ 16 is 6175. The third and fourth draws are 4 and 8224. The fifth is the interesting one, because 2061 has now moved down to x: t is 4218893 and the result is 4194381. Five draws are therefore the shortest series in which a word made by the generator comes back as x.

After those five draws the state must be 6175, 4, 8224 and 4194381. I want to compare all four words there, and also right after the state is set, because the latter shows that each setter reaches its own word. The four getter comparisons would then occur three times, so I move them into a small helper next to SetState. The existing comparison after one step goes through the same helper with the same values, so that check is kept in full.

The sign of the results deserves its own test. The wrap test has x at INT32_MIN and w at -1, and its comment shows both right shifts copying the sign. It follows that the top bit of w ^ (w >> 19) is always clear, and the same holds for t ^ (t >> 8), so no draw can be negative. For the wrap example the result is 2139095040, which is positive although both inputs are negative. A caller may well depend on this when it reduces a draw to a range, yet it is easily lost if someone switches to unsigned shifts.

For that property I loop over combinations of x and w instead of adding more exact numbers. The values are the extremes, -1 and 1, and for x also 1 << 20. That last value matters because the left shift by 11 moves its single bit into the sign position, so t is negative although x is positive. With a logical right shift, the sign bit of t would survive into the result whenever w doesn't cancel it, and the comparison with zero would fail. I print x and w on failure, because a bare loop would not say which pair broke.

The existing rotation loop reads the angle back through EulerZ and checks that x and y of the quaternion are near zero. The header describes the purpose differently: the rotation turns the up direction towards start minus end in the x-y plane. Checking that directly means multiplying the quaternion by Vector3::up() and comparing the resulting vector, which is probably close to how a caller uses it. I choose offsets of 3 and 4, so the unit directions are simply 0.6 and 0.8 with signs, one case for each quadrant. The first case has different z values at its two points, which pins that z takes no part.

One consequence of the angle formula is easy to overlook. For a start of (0, 0) and an end of (1, 1), atan2 gives -135 degrees, and subtracting 90 gives -225. Rotate2DAngle returns that number unwrapped, while EulerZ reads the same rotation as 135. I can't put this case into the existing loop, since it expects both functions to agree on one number, so it gets a short test of its own that states both values.

The two present hash inputs are "abc" and the empty string, and each fits in one 64-byte block together with its padding. An implementation that handled only one block would pass both. The published 56-byte SHA-256 test message is the smallest length at which the padding spills into a second block, and the published digest of one million letters a runs through many blocks. Both have well-known digests, so I don't need to take the expected values from the program itself.

Those two calls also log, so the expected number of lines becomes 4. At present only the first line is examined, although two are collected. I check the level and the text of every collected line in a loop, which keeps the old assertion and extends it to the rest.

For the countdown I stay with whole seconds around the unit changes. 60 gives "01:00", 3661 gives "01:01:01", 86399 gives "23:59:59" and 172799 gives "1d 23:59:59". A hundred days gives a three-digit day count, and -90061 shows that a negative input with whole days in it still reads as "00:00". I leave out fractions just below an hour or a day, because the existing table settles such rounding only at the minute, and I would be guessing at the rule for the larger units.

The comparisons need sensible tolerances. The generator, digest and text checks are exact. The rotated vector goes through float sine and cosine, so I allow 1e-4 there, and for the angles I keep 1e-4 for Rotate2DAngle and 1e-3 for EulerZ. Only the tests change, and they need nothing beyond the functions Helper and the math header already declare.

@@ -33,16 +33,31 @@
   Helper::SetRandw(w);
 }
 
+void ExpectState(int32_t x, int32_t y, int32_t z, int32_t w) {
+  EXPECT_EQ(Helper::Randx(), x);
+  EXPECT_EQ(Helper::Randy(), y);
+  EXPECT_EQ(Helper::Randz(), z);
+  EXPECT_EQ(Helper::Randw(), w);
+}
+
 TEST(HelperXorShift, StepsTheState) {
   SetState(1, 2, 3, 4);
   // t = 1 ^ (1 << 11) = 2049; w = 4 ^ (4 >> 19) ^ 2049 ^ (2049 >> 8) = 2061.
   EXPECT_EQ(Helper::GetARandomNumber(), 2061);
   // The old y, z and w each move down one place, the old x drops out, and the result becomes the
   // new w.
-  EXPECT_EQ(Helper::Randx(), 2);
-  EXPECT_EQ(Helper::Randy(), 3);
-  EXPECT_EQ(Helper::Randz(), 4);
-  EXPECT_EQ(Helper::Randw(), 2061);
+  ExpectState(2, 3, 4, 2061);
+}
+
+TEST(HelperXorShift, DrawsASequence) {
+  SetState(1, 2, 3, 4);
+  ExpectState(1, 2, 3, 4);
+  // The first result, 2061, has moved down to x by the fifth draw, so that draw is the first whose x
+  // the generator made: t = 2061 ^ (2061 << 11) = 4218893, w = 8224 ^ t ^ (t >> 8) = 4194381.
+  for (const int32_t draw : {2061, 6175, 4, 8224, 4194381}) {
+    EXPECT_EQ(Helper::GetARandomNumber(), draw);
+  }
+  ExpectState(6175, 4, 8224, 4194381);
 }
 
 TEST(HelperXorShift, WrapsLeftAndCopiesTheSignRight) {
@@ -51,6 +66,17 @@
   SetState(INT32_MIN, 0, 0, -1);
   // t = INT_MIN (the left shift drops the bit); w = -1 ^ -1 ^ INT_MIN ^ (INT_MIN >> 8).
   EXPECT_EQ(Helper::GetARandomNumber(), 2139095040);
+}
+
+TEST(HelperXorShift, DrawsNoNegativeNumber) {
+  // Both right shifts copy the sign, so the sign bit cancels in w ^ (w >> 19) and in t ^ (t >> 8).
+  // With x = 1 << 20 the left shift makes t negative although x is positive.
+  for (const int32_t x : {INT32_MIN, -1, 1, 1 << 20, INT32_MAX}) {
+    for (const int32_t w : {INT32_MIN, -1, 1, INT32_MAX}) {
+      SetState(x, 2, 3, w);
+      EXPECT_GE(Helper::GetARandomNumber(), 0) << "x " << x << ", w " << w;
+    }
+  }
 }
 
 TEST(HelperRotate2D, FacesFromEndToStart) {
@@ -71,13 +97,42 @@
   }
 }
 
+TEST(HelperRotate2D, TurnsUpInEveryQuadrant) {
+  struct Case {
+    platform::Vector3 start, end, direction;
+  };
+  // The offsets are 3 and 4, so the distance is 5 and the unit direction is 0.6 and 0.8. The first
+  // case differs in z as well, which takes no part.
+  for (const Case& c : {Case{{4, 5, 9}, {1, 1, 2}, {0.6f, 0.8f, 0}}, Case{{-2, 5, 0}, {1, 1, 0}, {-0.6f, 0.8f, 0}},
+                        Case{{-2, -3, 0}, {1, 1, 0}, {-0.6f, -0.8f, 0}},
+                        Case{{4, -3, 0}, {1, 1, 0}, {0.6f, -0.8f, 0}}}) {
+    const platform::Vector3 up = Helper::Rotate2D(c.start, c.end) * platform::Vector3::up();
+    EXPECT_NEAR(up.x, c.direction.x, 1e-4f);
+    EXPECT_NEAR(up.y, c.direction.y, 1e-4f);
+    EXPECT_NEAR(up.z, 0, 1e-4f);
+  }
+}
+
+TEST(HelperRotate2D, AngleIsNotWrapped) {
+  // (0,0) to (1,1) gives -135 - 90 = -225; EulerZ reads the same rotation as 135.
+  EXPECT_NEAR(Helper::Rotate2DAngle({0, 0, 0}, {1, 1, 0}), -225.0f, 1e-4f);
+  EXPECT_NEAR(Helper::Rotate2D({0, 0, 0}, {1, 1, 0}).EulerZ(), 135.0f, 1e-3f);
+}
+
 TEST(HelperSha256, UpperHexDigestAndLogLine) {
   LogLines log;
   EXPECT_EQ(Helper::GenerateSHA256("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   EXPECT_EQ(Helper::GenerateSHA256(""), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0].first, platform::LogLevel::Info);
-  EXPECT_EQ(log.lines[0].second, "Generating SHA256 hash");
+  // 56 bytes leave no room for the length in the first block, so the padding fills a second one.
+  EXPECT_EQ(Helper::GenerateSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+  EXPECT_EQ(Helper::GenerateSHA256(std::string(1000000, 'a')),
+            "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+  ASSERT_EQ(log.lines.size(), 4u);
+  for (const auto& line : log.lines) {
+    EXPECT_EQ(line.first, platform::LogLevel::Info);
+    EXPECT_EQ(line.second, "Generating SHA256 hash");
+  }
 }
 
 TEST(HelperHourFormat, Countdowns) {
@@ -90,7 +145,9 @@
   // as zero.
   for (const Case& c : {Case{59, "00:59"}, Case{3600, "01:00:00"}, Case{90061, "1d 01:01:01"}, Case{0, "00:00"},
                         Case{3599, "59:59"}, Case{86400, "1d 00:00:00"}, Case{59.4, "00:59"},
-                        Case{59.9996, "01:00"}, Case{12 * 86400 + 5, "12d 00:00:05"}, Case{-5, "00:00"}}) {
+                        Case{59.9996, "01:00"}, Case{12 * 86400 + 5, "12d 00:00:05"}, Case{-5, "00:00"},
+                        Case{60, "01:00"}, Case{3661, "01:01:01"}, Case{86399, "23:59:59"},
+                        Case{172799, "1d 23:59:59"}, Case{100 * 86400, "100d 00:00:00"}, Case{-90061, "00:00"}}) {
     EXPECT_EQ(Helper::ToHourFormat(c.seconds), c.text) << c.seconds;
   }
   // Capturing starts after the loop, so the single line comes from the NaN call.
